The page script and the C++ code in the bridge each spell out the names they share: the handler name, the global `__KESTRUNE_HOST__`, `emit`, the message fields and kinds, and the reply fields. A comment merely asks that the two sides change together. If one side is missed, the build still passes, and calls are refused or events vanish at run time. Give each of these names one spelling that both the injected script and the C++ code follow, reusing the handler name the header already declares. Messages, replies, error texts and event scripts must stay exactly as they are today.

The bridge has two ends written in two languages, and both live here. The script builds a message with the fields `kind`, `cmd` and `args`, and `read_request` looks the same three up with string literals. In the other direction `encode_answer` writes `ok`, `value` and `error` as escaped text, and the script reads `answer.ok`, `answer.value` and `answer.error`. Nothing ties the two spellings together except the sentence at the top saying that they must change together.

The same holds for the names around the messages. The script fetches its handler as `window.webkit.messageHandlers.kestrune`, although the header already declares `kBridgeHandler` with that value and describes it as the name of the script message handler. The global `__KESTRUNE_HOST__` stands twice in the script and twice more in the text that `event_script` builds, and `emit` stands once on each side.

What makes this worth fixing is how a mismatch shows itself. The script is a string to the compiler, so a half-finished rename builds cleanly. If `cmd` changes only in the script, `v->find("cmd")` returns a null pointer and every call is refused with "the bridge message lacks kind, cmd or args". If `ok` changes only in `encode_answer`, `answer.ok` is undefined in the page, so a successful call takes the `throw` branch and rejects with undefined, because a success envelope has no `error`.

Events fail more quietly still. `event_script` guards its call with `window.__KESTRUNE_HOST__ &&`, which is right for a page without the bridge. But if the global is renamed in the script and not in the guard, the guard is simply false and each event disappears without any error.

So I want every shared name to be a constant that both ends use. On the C++ side that is simple: `find`, the comparisons on `kind->text` and the string building can all take a `const char*`. I choose `constexpr const char*` over `std::string_view` because `kBridgeHandler` is declared that way, and because the error text and the event script are joined with `std::string` and `+`, which does not accept a `std::string_view` in C++23.

The script side needs a way to receive the constants. One option is to close and reopen the raw string around each name and concatenate the pieces. With this many names the JavaScript would be cut into fragments that nobody can read as a script. Another option is to have C++ write a small object of names at the top of the script and use computed keys such as `[names.cmd]`. That works, but it adds run-time indirection in the page only to serve the C++ source.

I prefer a template. The script stays one raw string, with marks such as `@cmd@` where a shared name belongs, and a small function replaces the marks from a table when the static string is first initialised. The text the page receives is then plain JavaScript with ordinary property names. The script uses `@` for nothing else, so the marks cannot collide with its code.

The replacement loop goes through the table and, for each mark, replaces every occurrence, continuing its search after the inserted name. A mark that is missing from the table stays in the script as it stands. I consider that better than dropping it, since a leftover `@` is easy for a test to find, whereas an empty name would produce a script that is broken in a less obvious way.

There is one restriction to write down. The names are used after a dot and as unquoted object keys, so each must be a valid JavaScript identifier. All eleven are, including `kestrune`. I put this in the comment above the constants, because someone might otherwise pick a handler name with a hyphen and get a script that reads the hyphen as a minus sign.

Taking a message as an example, `{"kind":"invoke","cmd":"rules","args":"{}"}` gives a `Request` with `Kind::Invoke` today, and it does so with the constants too, since `kKind`, `kCmd`, `kArgs` and `kInvoke` hold the same texts. A message without `cmd` still yields "the bridge message lacks kind, cmd or args". That sentence is now put together from the three constants, so it cannot name a field that the reader no longer looks for.

For replies, an answer of `{"a":1}` gives `{"ok":true,"value":{"a":1}}` under the present lines. With the new helper, the opening is built as a brace, the quoted `kOk`, `:true,`, the quoted `kValue` and a colon, which is the same text byte for byte. An error answer opens with `{"ok":false,"error":` in the same way. An empty answer still becomes `null`, since that line stays as it is.

The script sent to the page differs in one spelling only. The shorthand `{ kind, ... }` has to become an explicit key with the parameter as its value, because the field name may now differ from the parameter name. `JSON.stringify` writes the keys in the same order as before, so the message text is unchanged. `event_script` likewise builds `window.__KESTRUNE_HOST__ && window.__KESTRUNE_HOST__.emit(` from `kHost` and `kEmit`.

Some names deliberately stay written out. The methods `invoke`, `listen`, `open` and `save` are what the page calls, and the header documents them. The method `invoke` and the kind `invoke` merely happen to be spelled alike, so only the argument to `call` becomes a mark. The dialog names `'open'` and `'save'` also stay, because `read_request` passes `cmd` through without interpreting it, and whoever handles the dialog request reads those. `kHost` is a special case: one constant now keeps both ends here in step, but the page looks for that global itself, so renaming it still concerns the page.

The callers need no change. The window passes `bridge_script().c_str()` to the user script constructor and calls `read_request`, `exactly_once` and `event_script` with the signatures they have now. The existing tests spell messages and envelopes out literally, and that is useful: they pin the wire texts independently of the constants, so an accidental change to a constant makes them fail.

A further test should check that `bridge_script()` contains no `@`, which catches a misspelled or unlisted mark. It should also check that the script contains `messageHandlers.` followed by `kBridgeHandler`, and that `event_script("window-shown", "true")` equals `window.__KESTRUNE_HOST__ && window.__KESTRUNE_HOST__.emit("window-shown", true);`. Together with the literal messages, those checks cover both directions of the bridge without needing a web view.

@@ -2,8 +2,9 @@
  * Carries calls from the page to the program and events back. The injected script wraps a call as
  * JSON text, read_request() checks it into a Request, and a Reply from exactly_once() sends the
  * envelope that the script turns into a resolved or rejected promise. Events go through
- * event_script() to the script's emit. Field names in the script and in the C++ code must change
- * together.
+ * event_script() to the script's emit. The names that the script and the C++ code share are the
+ * constants below: the C++ code uses them directly, and the script is a template whose @marks@
+ * fill() replaces with them.
  */
 #include "app/ui/bridge.h"
 
@@ -14,21 +15,83 @@
 #include "common/json.h"
 
 namespace kr::ui {
+
+namespace {
+
+// The shared names, with kBridgeHandler from the header. The script uses them after a dot and as
+// bare keys, so each must be a JavaScript identifier.
+
+// The global that the script defines, which the page looks for too, and its event entry.
+constexpr const char* kHost = "__KESTRUNE_HOST__";
+constexpr const char* kEmit = "emit";
+// The fields of a message, and the values of the first.
+constexpr const char* kKind = "kind";
+constexpr const char* kCmd = "cmd";
+constexpr const char* kArgs = "args";
+constexpr const char* kInvoke = "invoke";
+constexpr const char* kDialog = "dialog";
+// The fields of an envelope.
+constexpr const char* kOk = "ok";
+constexpr const char* kValue = "value";
+constexpr const char* kError = "error";
+
+struct Mark {
+  std::string_view mark;
+  std::string_view name;
+};
+
+constexpr Mark kMarks[] = {
+    {"@handler@", kBridgeHandler},
+    {"@host@", kHost},
+    {"@emit@", kEmit},
+    {"@kind@", kKind},
+    {"@cmd@", kCmd},
+    {"@args@", kArgs},
+    {"@invoke@", kInvoke},
+    {"@dialog@", kDialog},
+    {"@ok@", kOk},
+    {"@value@", kValue},
+    {"@error@", kError},
+};
+
+// Puts the shared names in place of their marks. A mark that the table lacks stays as it is.
+std::string fill(std::string script) {
+  for (const Mark& m : kMarks) {
+    size_t at = 0;
+    while ((at = script.find(m.mark, at)) != std::string::npos) {
+      script.replace(at, m.mark.size(), m.name);
+      at += m.name.size();
+    }
+  }
+  return script;
+}
+
+// The envelope up to where the value of `field` begins.
+std::string open_envelope(bool ok, const char* field) {
+  std::string out = "{";
+  json::write_string(out, kOk);
+  out += ok ? ":true," : ":false,";
+  json::write_string(out, field);
+  out += ":";
+  return out;
+}
+
+}  // namespace
 
 std::expected<Request, std::string> read_request(std::string_view message) {
   auto v = json::parse(message);
   if (!v) return std::unexpected("the bridge message is not JSON: " + v.error());
   if (!v->is_object()) return std::unexpected("the bridge message is not an object");
-  const json::Value* kind = v->find("kind");
-  const json::Value* cmd = v->find("cmd");
-  const json::Value* args = v->find("args");
+  const json::Value* kind = v->find(kKind);
+  const json::Value* cmd = v->find(kCmd);
+  const json::Value* args = v->find(kArgs);
   // args must be a string that itself holds JSON; a plain object is refused.
   if (!kind || !kind->is_string() || !cmd || !cmd->is_string() || !args || !args->is_string())
-    return std::unexpected("the bridge message lacks kind, cmd or args");
+    return std::unexpected(std::string("the bridge message lacks ") + kKind + ", " + kCmd + " or " + kArgs);
   Request r;
-  if (kind->text == "invoke") {
+  if (kind->text == kInvoke) {
     r.kind = Request::Kind::Invoke;
-  } else if (kind->text == "dialog") {
+  } else if (kind->text == kDialog) {
     r.kind = Request::Kind::Dialog;
   } else {
     return std::unexpected("unknown bridge request " + kind->text);
@@ -43,12 +106,12 @@
 std::string encode_answer(const Answer& answer) {
   std::string out;
   if (answer) {
-    out = "{\"ok\":true,\"value\":";
+    out = open_envelope(true, kValue);
     // The result is pasted in unquoted, so it must already be JSON. An empty one becomes null, as
     // the page could not parse a missing value.
     out += answer->empty() ? "null" : *answer;
   } else {
-    out = "{\"ok\":false,\"error\":";
+    out = open_envelope(false, kError);
     json::write_string(out, answer.error());
   }
   out += "}";
@@ -85,19 +148,21 @@
   // A second injection returns at once and keeps the listeners. Each listen() makes its own entry,
   // so a handler added twice is removed one at a time. emit walks a copy of the set, so handlers
   // may unsubscribe during delivery, and it is defined before the freeze, which would refuse it.
-  static const std::string script = R"JS((() => {
-  if (window.__KESTRUNE_HOST__) return;
-  const handler = window.webkit.messageHandlers.kestrune;
+  static const std::string script = fill(R"JS((() => {
+  if (window.@host@) return;
+  const handler = window.webkit.messageHandlers.@handler@;
   const call = (kind, cmd, args) =>
-    handler.postMessage(JSON.stringify({ kind, cmd: String(cmd), args: JSON.stringify(args ?? {}) }))
+    handler.postMessage(JSON.stringify({
+      @kind@: kind, @cmd@: String(cmd), @args@: JSON.stringify(args ?? {}),
+    }))
       .then((reply) => {
         const answer = JSON.parse(reply);
-        if (answer.ok) return answer.value;
-        throw answer.error;
+        if (answer.@ok@) return answer.@value@;
+        throw answer.@error@;
       }, (failure) => { throw String(failure && failure.message ? failure.message : failure); });
   const listeners = new Map();
   const bridge = {
-    invoke: (cmd, args) => call('invoke', cmd, args),
+    invoke: (cmd, args) => call('@invoke@', cmd, args),
     listen: (event, handler) => {
       const set = listeners.get(event) ?? new Set();
       listeners.set(event, set);
@@ -105,25 +170,26 @@
       set.add(entry);
       return () => { set.delete(entry); };
     },
-    open: (options) => call('dialog', 'open', options),
-    save: (options) => call('dialog', 'save', options),
+    open: (options) => call('@dialog@', 'open', options),
+    save: (options) => call('@dialog@', 'save', options),
   };
-  Object.defineProperty(bridge, 'emit', {
+  Object.defineProperty(bridge, '@emit@', {
     value: (event, payload) => {
       for (const entry of [...(listeners.get(event) ?? [])]) {
         try { entry.handler(payload); } catch (e) { console.error(e); }
       }
     },
   });
-  Object.defineProperty(window, '__KESTRUNE_HOST__', { value: Object.freeze(bridge) });
+  Object.defineProperty(window, '@host@', { value: Object.freeze(bridge) });
 })();
-)JS";
+)JS");
   return script;
 }
 
 std::string event_script(std::string_view event, std::string_view payload_json) {
   // The guard makes the script do nothing on a page without the bridge.
-  std::string out = "window.__KESTRUNE_HOST__ && window.__KESTRUNE_HOST__.emit(";
+  const std::string host = std::string("window.") + kHost;
+  std::string out = host + " && " + host + "." + kEmit + "(";
   json::write_string(out, event);
   out += ", ";
   out += payload_json;
